AddFontResourceExA and AddFontResourceExW take exactly one font file per call. The Windows functions also accept several file names in one string, separated by '|', but here such a string is looked up as a single file name and fails. A caller that installs a family kept in several files has to undo a half-finished install itself.

Please accept "regular.ttf|bold.ttf": install all the files or none, and return the total number of faces. RemoveFontResourceExA and RemoveFontResourceExW should take the same string. An existing file whose own name contains '|' must keep working.

AddByPath treats its path argument as the name of one file. It checks the arguments, reads the file through ReadWhole, and passes the bytes to FontListInstall together with the path. RemoveByPath makes a single FontListRemove call with the same path. Neither function looks inside the string, so a '|' in it is just another character of a file name.

Take "regular.ttf|bold.ttf", where both files exist and hold one face each. Today ReadWhole is asked for a file with that whole name, which does not exist. The read therefore fails, most likely with ENOENT, ReadWhole sets the mapped last error, and AddByPath returns 0. With the new behaviour the same call installs both files and returns 2.

The harder part is what already works. On this platform '|' is a legal character in a file name, so a file really named "a|b.ttf" can be installed today. If I split on the separator first, that file would stop loading. So AddByPath tries the whole path as one file first, exactly as now, and considers a list only if no file of that name exists.

To make that decision I need the cause of the failed read, and the present bool from ReadWhole does not carry it. I could call GetLastError, but then the test would depend on how ErrnoToWinError maps each value. It is more direct for ReadWhole to return the errno it already holds, 0 meaning success, and to keep setting the last error as it does now. The EFBIG case still becomes ERROR_INVALID_DATA.

Two errno values mean that there is no such single file. ENOENT is the ordinary one. ENAMETOOLONG also has to count, because a list of several names can exceed the system's length limit although each name in it is short enough. Any other read error, such as a refused device or an over-long file, means that something does exist under that name, so the call fails as it does now. The same holds when the file is read but FontListInstall rejects its contents: readError is then 0 and no list is tried.

The code that reads and installs one file is needed for the whole path and for each name in a list, so I turn that part of AddByPath into a helper, InstallFile. It returns the installation id instead of the face count, because the id is what allows one particular installation to be taken back later. The argument checks stay in AddByPath and run once per call, so the flag rules and the null reserved rule apply to a list unchanged.

A list should be installed completely or not at all; otherwise the caller gets 0 back while some faces remain installed. InstallFileList collects the ids as it goes. For "regular.ttf|missing.ttf" the first file is installed, the second read fails, the first installation is removed by its id, and the call returns 0. Removing by id matters here: removal by path takes the newest installation of that name, which could belong to another thread that added the same file in the meantime.

The error that the caller sees should be that of the file which failed. I save GetLastError before the clean-up and set it again afterwards, so the FontListRemove calls cannot disturb it. I also reserve the id vector before the first install. Without that, a failed push_back could throw after a file is installed and leave that file behind with nobody holding its id.

Another option is to read every file into memory first and install only when all reads succeed. That would avoid faces appearing briefly before a missing file is noticed. It would still need the clean-up, though, because FontListInstall can reject the contents of a later file. I prefer a single mechanism that covers both failures, and accept that another thread may briefly match a face from a list that then fails.

For removal there are two ways to record a list: under the whole string, or under the names in it. I choose the names, so adding a list equals adding each file on its own, and a caller may later remove just one of them by its own name. RemoveByPath first tries the whole path, which covers every ordinary path and a file with '|' in its name. If that finds nothing, it removes one installation of each name in the list.

If one of those names is no longer installed, RemoveByPath still removes the others, returns FALSE and sets ERROR_FILE_NOT_FOUND. Stopping at the first missing name would leave later files installed for no good reason. Checking all names beforehand would need a lookup that font_list.h does not declare. A plain path that is not installed gives the same FALSE and the same error as today.

Empty names need a rule. For "regular.ttf|" or "a.ttf||b.ttf", SplitFileList returns an empty vector, just as it does for a path without a separator. Such a path is not treated as a list, and the failure of the whole-path attempt stands with its own error. This also means that RemoveByPath never passes an empty name to FontListRemove, which is important because an empty path marks a font installed from memory. Spaces around the separator are not trimmed, since they are legal in file names.

SplitFileList allocates, and so does the id vector, so both can throw std::bad_alloc. The exported functions already catch it around AddByPath and RemoveByPath and report ERROR_NOT_ENOUGH_MEMORY, so no new handler is needed. The comments on the two Add handlers name only the copy or the conversion of the path as the source, and they have to mention the list as well. One limit remains: every file in a list must be a font that FreeType opens by itself, so a font whose data is split across two files is still not supported.

The signatures stay the same, and the tests that add and remove a single file keep their path through the code, because the whole name is tried first. New tests should pin down a list of two fonts that returns the sum of the faces and is removed by the same string, with a second removal returning FALSE. They should also cover a list whose last file is missing, after which removing the first file by name must fail, and a font copied to a name containing '|', which must still install as one file. The wide functions go through the same AddByPath and RemoveByPath, so one round trip there is enough.

@@ -1,5 +1,5 @@
-// Private font installation: AddFontResourceExA/W and RemoveFontResourceExA/W by file,
-// AddFontMemResourceEx and RemoveFontMemResourceEx from memory.
+// Private font installation: AddFontResourceExA/W and RemoveFontResourceExA/W by file or by a list
+// of files ("regular.ttf|bold.ttf"), AddFontMemResourceEx and RemoveFontMemResourceEx from memory.
 #include <cerrno>
 #include <new>
 
@@ -17,16 +17,78 @@
 // into memory.
 constexpr uint64_t kMaxFontFile = uint64_t{1} << 30;
 
+// The file names of a list separated by '|', each a path of its own in the caller's spelling.
+// Empty when the path is not a list: it has no separator, or one of the names is empty.
+std::vector<std::string> SplitFileList(const std::string& path)
+{
+    std::vector<std::string> files;
+    if (path.find('|') == std::string::npos) return files;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('|', start);
+        std::string file = path.substr(start, end - start);  // the last name runs to the end
+        if (file.empty()) return {};
+        files.push_back(std::move(file));
+        if (end == std::string::npos) return files;
+        start = end + 1;
+    }
+}
+
 // Reads the font file through the platform's one whole-file reader, which opens without blocking,
-// so a FIFO or device in the file's place is refused at once.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
+// so a FIFO or device in the file's place is refused at once. Returns 0, or the errno of the
+// failure with the last error set.
+int ReadWhole(const std::string& path, std::vector<uint8_t>& out)
 {
     const int error = platform::ReadWholeFile(path, out, kMaxFontFile);
-    if (error == 0) return true;
+    if (error == 0) return 0;
     // An over-long file comes back as EFBIG and is reported as ERROR_INVALID_DATA; any other errno
     // goes through the usual mapping.
     SetLastError(error == EFBIG ? DWORD{ERROR_INVALID_DATA} : ErrnoToWinError(error));
-    return false;
+    return error;
+}
+
+// Installs one file and returns the installation's id, with faces set to the number of its faces;
+// 0 with the last error set on failure. readError is the errno of a failed read, else 0.
+uint64_t InstallFile(const std::string& path, int& faces, int& readError)
+{
+    readError = 0;
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    std::string native;
+    try {
+        bytes = std::make_shared<std::vector<uint8_t>>();
+        // The native path is used only for reading; the installation keeps the caller's spelling,
+        // so a removal must name the file the same way.
+        native = platform::NativePath(path);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    readError = ReadWhole(native, *bytes);
+    if (readError != 0) return 0;
+    return FontListInstall(std::move(bytes), path, faces);
+}
+
+// Installs every file of a list under its own name and returns the number of faces of them all.
+// When one fails, those before it are removed again and 0 is returned with the failing file's error.
+int InstallFileList(const std::vector<std::string>& files)
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(files.size());  // so that keeping an id cannot throw once its file is installed
+    int total = 0;
+    for (const std::string& file : files) {
+        int faces = 0;
+        int readError = 0;
+        const uint64_t id = InstallFile(file, faces, readError);
+        if (!id) {
+            const DWORD error = GetLastError();
+            for (const uint64_t installed : ids) FontListRemove(installed, nullptr);
+            SetLastError(error);
+            return 0;
+        }
+        ids.push_back(id);
+        total += faces;
+    }
+    return total;
 }
 
 int AddByPath(const std::string& path, DWORD flags, void* reserved)
@@ -38,21 +100,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::shared_ptr<std::vector<uint8_t>> bytes;
-    std::string native;
-    try {
-        bytes = std::make_shared<std::vector<uint8_t>>();
-        // The native path is used only for reading; the installation keeps the caller's spelling,
-        // so a removal must name the file the same way.
-        native = platform::NativePath(path);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    if (!ReadWhole(native, *bytes)) return 0;
     int faces = 0;
-    // Returns the number of faces installed, or 0 when the install failed and set the error.
-    return FontListInstall(std::move(bytes), path, faces) ? faces : 0;
+    int readError = 0;
+    if (InstallFile(path, faces, readError)) return faces;
+    // '|' may stand in a file's own name, so the path is taken as a list only when no such file
+    // exists. A list may also be too long for a single name.
+    if (readError != ENOENT && readError != ENAMETOOLONG) return 0;
+    const std::vector<std::string> files = SplitFileList(path);
+    return files.empty() ? 0 : InstallFileList(files);
 }
 
 BOOL RemoveByPath(const std::string& path, DWORD flags, void* reserved)
@@ -64,7 +119,16 @@
     }
     // Id 0 with a path removes the newest installation of that path, so a file added twice takes
     // two removes.
-    return FontListRemove(0, &path) ? TRUE : FALSE;
+    if (FontListRemove(0, &path)) return TRUE;
+    // The files of a list are installed under their own names. One that is missing fails the call
+    // but does not keep the others installed.
+    const std::vector<std::string> files = SplitFileList(path);
+    BOOL removed = files.empty() ? FALSE : TRUE;
+    for (const std::string& file : files) {
+        if (!FontListRemove(0, &file)) removed = FALSE;
+    }
+    if (!removed) SetLastError(ERROR_FILE_NOT_FOUND);
+    return removed;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 {
     try {
         return AddByPath(path ? path : "", flags, reserved);
-    } catch (const std::bad_alloc&) {  // the path's copy
+    } catch (const std::bad_alloc&) {  // the path's copy or the list's names and ids
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -83,7 +147,7 @@
 {
     try {
         return AddByPath(platform::WideToUtf8(path), flags, reserved);
-    } catch (const std::bad_alloc&) {  // the path's conversion
+    } catch (const std::bad_alloc&) {  // the path's conversion or the list's names and ids
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
